Saving over an existing file whose folder allows no new file writes straight into that file. If the disk turns out to be full half-way, the user's old content is already ruined. Where the file system can tell beforehand that the data will not fit, the save should fail before any content is written. The old file then survives, and a large export to a full disk fails early.

`copyInPlace` is the path for a file the user may change in a folder they may not, and its own comment admits that a failure half-way leaves the file half-written. It opens the target without `O_TRUNC` and goes directly to `copyAll`, so the first sign of a full disk is a failed write, after earlier writes have already replaced old content. A full disk is the failure most worth catching here, because the size of the source is normally known before the first byte is copied.

Take an old file of 2 MB, a video of 300 MB and 100 MB of free space. At present `copyAll` overwrites the 2 MB, goes on until the space runs out and returns `ENOSPC`. `length` then becomes -1, and the old content is gone. With a reservation first, the request for 300 MB fails with `ENOSPC`, `copyAll` is never called, and the 2 MB stay as they were. When a 4 MB file replaces one of 10 MB, the requested range normally has its blocks already, so the reservation succeeds and the copy proceeds as it does today.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing the source size with the free space. A free-space figure does not account for blocks the old file already holds, and another program may use the space before the copy does. `posix_fallocate` is also less suitable: it extends the file, and glibc may emulate it by writing to the file where the file system lacks support. Keeping the size matters because `copyInPlace` relies on the old length staying until the copy is done. The path that writes a temporary file can make the same request. The old file is not at risk there, but a large copy to a slow, full disk then fails at once instead of after most of the data has been written.

The reservation must not refuse saves that work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. An interrupted call is tried again, and any other error, such as a file system without `fallocate`, lets the copy go ahead. A source with no reported size, such as a pipe, skips the request, since a length of zero is invalid. A refused request may leave some blocks reserved past the end, so I cut the target to the length it already has to release them. This remains a best effort: a copy-on-write file system may still need new space for an overwrite, and an I/O error can still strike half-way, so the warning in the comment stays, in a narrower form.

A test needs a small file system with little free space. It should pin down that a refused overwrite in a read-only folder returns the error and leaves the old bytes and length unchanged, and that a refused new file leaves no `.part` file behind. Copying from a pipe and replacing a long file with a shorter one should still succeed.

@@ -383,13 +383,34 @@
   }
 }
 
+// Asks the file system for room for all of `in` in `out` before any byte is written: the error
+// number when it refuses, or 0. Where it cannot reserve, this gives 0 too, and a lack of room
+// shows only while copying. The length of `out` stays as it is.
+int reserveSpace(int in, int out) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return errno;
+  // A source that reports no size, such as a pipe, gives nothing to ask for.
+  if (source.st_size <= 0) return 0;
+  int code = 0;
+  do {
+    code = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+  // Gives back blocks that were reserved past the end before the room ran out.
+  [[maybe_unused]] int ignored = ::ftruncate(out, target.st_size);
+  return code;
+}
+
 // Writes over the file itself: for a file the user may change in a folder they may not (where
-// no new file can be made beside it). A failure half-way leaves it half-written.
+// no new file can be made beside it). Room is reserved first, so that a full disk is normally
+// noticed while the old content is whole; a later failure leaves the file half-written.
 int copyInPlace(int in, const std::filesystem::path& target) {
   // Opened without O_TRUNC, so the old length stays until the copy is done and is cut afterwards.
   int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return errno;
-  int code = copyAll(in, out);
+  int code = reserveSpace(in, out);
+  if (code == 0) code = copyAll(in, out);
   // The offset after the copy is the new length: 4 bytes written over a file of 10 leave it at 4,
   // and the cut drops the 6 old bytes behind it.
   off_t length = code == 0 ? ::lseek(out, 0, SEEK_CUR) : -1;
@@ -449,6 +470,8 @@
   // Unlike the mode given to open, this one is not reduced by the umask. From here `code` keeps
   // the first error, and the later steps are skipped while both descriptors are still closed.
   int code = ::fchmod(out, mode) == 0 ? 0 : errno;
+  // A large file that will not fit is refused here rather than after most of it is written.
+  if (code == 0) code = reserveSpace(in, out);
   if (code == 0) code = copyAll(in, out);
   // Flushed before the rename, or a crash could leave the final name on a file whose contents had
   // not reached the disk.
